Planning a rename can be given up through the caller's stop check, but once the planner has begun a folder it works through that folder to the end without asking again. In one folder with a very large number of names, a preview nobody wants any more keeps computing until the whole folder has been judged. Let a stop request take effect while a large folder is being judged, without waiting for that folder to finish. Small folders should not cost additional stop checks, and a plan that is not stopped must come out as it does today.

The loop over `byDepth` in `plan` asks `stop` once before each folder and then hands the folder to a `FolderPlanner`, whose `run` returns nothing and knows nothing of `stop`. Inside `run`, the windows-name check, the conflict search, the search for taken names, the letter-case twins and the ordering follow one another with no way out. If the list lives in a single folder, that one ask at the top is the only one this loop makes.

This falls short of what `plan` promises, since its contract says that `stop` is asked between folders and every few thousand entries. `RenameEngine::preview` also takes a stop check, so that a preview nobody wants can end early, and it probably passes that check on to `plan`. The folder where giving up matters most is the large one, and that is exactly where the request goes unheard.

The work does not depend only on the number of entries in the batch. Both `findTakenNames` and the twin search run through `facts_.names`, which holds every name in the folder. Renaming one file in a folder of a hundred thousand names therefore still means two long loops when notes are wanted and the folder distinguishes letter case. For that reason I ask inside those two loops. The passes that run over `members_` are asked about when they end, so a request waits for at most the current pass over the members plus a short stretch of names.

The simplest approach would be to call `stop()` directly after each pass and on each name. On each name that is wasteful, because the callback is a `std::function` and may do anything. After each pass it would multiply the calls for a batch spread over many tiny folders. I prefer a small helper, `StopPoll`, that counts the names gone through since the last ask and calls `stop` only once that count reaches a limit. It takes `askEvery`, which `plan` already has, so the interval is defined in one place.

`StopPoll` has two questions. `now` asks immediately and resets the count, which suits the point between folders and keeps the ask that is there today. `after` adds to the count and asks only when enough names have gone by. Both remember a yes in `stopped_`. That matters because the loops leave their pass with a plain `return`, and `run` then learns of the stop from its next call to `after`. Without the remembered answer, a callback that says yes once and no afterwards would let `run` go on with a half-finished pass.

Going on in that state would be harmful. If `findTakenNames` leaves its loop early, `slots_` lacks some of the names that stay, so a taken name could look free, and `order` would then build steps from that. So `run` must return before any later pass, and it has to tell `plan`, which returns `out` at once. A stopped plan is incomplete by contract and is never to be carried out or shown, so handing back partly judged entries is nothing new for callers.

Take a case-sensitive folder of 100,000 names with notes on and one entry going from "a.txt" to "b.txt". Under the present lines this loop asks `stop` once, before the folder, and a request that arrives a moment later is ignored while both loops go through all 100,000 names. Under the new lines the count stands at 1 after `findConflicts`, grows by one for each name, and triggers an ask whenever it reaches `askEvery`. A yes at that point ends `findTakenNames`, makes `run` return false and ends `plan`.

Now take a folder with three entries and three names. `now` asks once before it, exactly as today. The conflict pass brings the count to 3, and the remaining passes add a handful more, far below a limit of a few thousand. No further ask happens, and the next folder starts the count from zero again. An empty `stop` is never called, because `now` tests it first.

When the answer is always no, the new checks only count and compare. They touch neither the entries nor the tables, and the passes run in the same order under the same conditions, so the finished plan is the same. I do not ask after `order`, because by then the folder is finished and the loop asks before the next one anyway.

A test should plan one entry in a folder with tens of thousands of names, using a `stop` that counts its calls, and check that the count clearly exceeds what a tiny folder gives. A second one should answer yes only from a call that falls inside the folder, and check that the callback is not called again afterwards and that the plan holds no steps. A third should compare the plan made with a `stop` that always says no to the plan made without one.

@@ -22,6 +22,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNone = SIZE_MAX;
+
+// Asks a StopCheck now and then while names go by, and remembers a yes.
+class StopPoll {
+  public:
+    StopPoll(const StopCheck& stop, std::size_t every) : stop_(stop), every_(every) {}
+
+    // Whether to give up, asked at once.
+    bool now() {
+        since_ = 0;
+        stopped_ = stopped_ || (stop_ && stop_());
+        return stopped_;
+    }
+    // Whether to give up, `count` names later: asked only when `every` names have gone by
+    // since the last time, so that small folders cost no further calls.
+    bool after(std::size_t count) {
+        since_ += count;
+        return since_ < every_ ? stopped_ : now();
+    }
+
+  private:
+    const StopCheck& stop_;
+    std::size_t every_;
+    std::size_t since_ = 0;
+    bool stopped_ = false;
+};
 
 std::string quoted(std::string_view name) {
     return "\xE2\x80\x9C" + Utf8::toValid(name) + "\xE2\x80\x9D";
@@ -56,7 +81,7 @@
     FolderPlanner(RenamePlan& out, const std::string& folder,
                   const std::vector<std::size_t>& members, const FolderFacts& facts, bool notes,
                   bool steps, const std::vector<std::string_view>& oldNames,
-                  std::vector<std::size_t>& next)
+                  std::vector<std::size_t>& next, StopPoll& poll)
         : out_(out),
           folder_(folder),
           members_(members),
@@ -64,20 +89,37 @@
           notes_(notes),
           steps_(steps),
           oldNames_(oldNames),
-          next_(next) {}
-
-    void run() {
+          next_(next),
+          poll_(poll) {}
+
+    // False when the plan was given up before the folder was done; a pass that was left
+    // midway must not be followed by another.
+    bool run() {
+        const auto givenUp = [&] { return poll_.after(members_.size()); };
         if (facts_.windowsNames) {
             refuseForeignNames();
+            if (givenUp()) {
+                return false;
+            }
         }
         findConflicts();
+        if (givenUp()) {
+            return false;
+        }
         findTakenNames();
+        if (givenUp()) {
+            return false;
+        }
         if (notes_ && !facts_.caseInsensitive) {
             findCaseTwins();
+            if (givenUp()) {
+                return false;
+            }
         }
         if (steps_) {
             order();
         }
+        return true;
     }
 
   private:
@@ -150,6 +192,9 @@
             }
         }
         for (const auto& name : facts_.names) {
+            if (poll_.after(1)) {
+                return;
+            }
             hold(name, kNone);
         }
         std::deque<std::size_t> pending;
@@ -260,6 +305,9 @@
             }
         }
         for (const auto& name : facts_.names) {
+            if (poll_.after(1)) {
+                return;
+            }
             noteTwinOf(name);
         }
     }
@@ -405,6 +453,7 @@
     bool steps_;
     const std::vector<std::string_view>& oldNames_;
     std::vector<std::size_t>& next_;
+    StopPoll& poll_;
     std::deque<std::string> folded_;
     // Who claims each new name (kNone once the claim is given up), and how many claims.
     NameTable<std::size_t> targets_;
@@ -504,15 +553,18 @@
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
     static const FolderFacts kUnknown;
+    StopPoll poll(stop, askEvery);
     for (auto f : byDepth) {
-        if (stop && stop()) {
+        if (poll.now()) {
             return out;
         }
         auto facts = folders.find(folderPaths[f]);
-        FolderPlanner(out, folderPaths[f], members[f],
-                      facts != folders.end() ? facts->second : kUnknown, notes, steps, oldNames,
-                      next)
-            .run();
+        FolderPlanner planner(out, folderPaths[f], members[f],
+                              facts != folders.end() ? facts->second : kUnknown, notes, steps,
+                              oldNames, next, poll);
+        if (!planner.run()) {
+            return out;
+        }
     }
 
     for (auto& entry : out.entries) {
